The entry-count tests check too few of the requests that the reports send to the module. The months asked for by the monthly report are pinned for a single period inside 2025, the reversed-period refusal is tried with one pair of dates, and the listing's grouping request is pinned for one run. Please cover a leap-year February, whole calendar months and a period that crosses the year end. Also cover reversals within one month and over the year end, and the listing's request for groupings 1 to 4 in both orders. A wrong request can leave the printed rows unchanged, so it needs its own checks.

The module substitute notes every call as one line of text in `entradas`, beginning with the period and followed by the selections. That note is the only place where a test sees the end date and the selections that a report asked for, because the rows themselves come from the test, whose row source is given only the start date. If a report asks for the wrong grouping, or for a month that ends on the wrong day, the substitute still returns the same rows and the printed page can still look right.

The monthly test reads those notes by hand. It prints one period, from 31/01/2025 to 15/03/2025, requires three entries, and then compares `substr(0, 21)` of each entry with a literal. The number 21 is the length of two dates and a hyphen, and a reader has to count characters to see that. Repeating those five lines for each further period would be awkward, which is reason enough to put the reading in one place first.

That single period exercises a start on the last day of a month and an end in the middle of another. It says nothing about a February of 29 days, or about a period whose months pass from December to January. Both are places where month arithmetic commonly goes wrong: a fixed length for February, or a loop that advances the month number without the year.

I therefore want a small option on the fixture: give it a start and an end date, and get back the list of periods that the module was asked for. `periodosDoMensal` clears `entradas`, prints the monthly report, expects an empty error text and returns the period of each note. Clearing first matters because the notes accumulate over the prints of one test, and without it a second call would also return the first run's periods.

The period is cut by `periodoDe` at the first blank instead of at a fixed position. For a note such as "31/01/2025-31/01/2025 quebra=1 ..." both ways give "31/01/2025-31/01/2025", so the existing expectation keeps its meaning. Comparing whole vectors also covers the count that `ASSERT_EQ(entradas.size(), 3u)` checks today, and a mismatch prints both complete lists instead of one size.

For the leap year I use 31/01/2024 to 15/03/2024. The expected periods are "31/01/2024-31/01/2024", "01/02/2024-29/02/2024" and "01/03/2024-31/03/2024". The present lines have no expectation for that input, so a February ending on the 28th would go unnoticed there. With the new test, the second element differs and the comparison fails.

The year-end case needs more care with its rows. `linhasDoMes` returns rows for months 1 to 3 and an empty list from its `default` branch, so a period starting in November would begin with two months without data. I want this test to be about dates and not about how the report treats an empty first month, so `linhasDeJaneiro` returns the January rows for whatever month is asked for. It calls `linhasDoMes` with 01/01/2025, which avoids a second copy of the rows.

With that source, 15/11/2025 to 10/02/2026 should give four calls: "15/11/2025-30/11/2025", "01/12/2025-31/12/2025", "01/01/2026-31/01/2026" and "01/02/2026-28/02/2026". This follows the rule that the existing comment already states, under which each later month runs from its first to its last day. It also pins a start in the middle of a month, where the first call keeps the start date and runs to the end of that month. Whole months, 01/01/2025 to 31/03/2025, are the plainest input, and there every call simply covers its calendar month.

The refusal test has a similar limit. It tries 01/02/2025 to 31/01/2025, whose two dates lie in different months of the same year. A check that compared only year and month would refuse that period and still let 15/03/2025 to 14/03/2025 through. A check that compared only the month number would let 01/01/2026 to 31/12/2025 through, since 1 is less than 12. The message speaks of the initial date being greater than the final date, so both pairs must give the same text.

I keep the original pair and put the three into a small list, with the dates streamed into the failure message so that a failure names its period. The final `EXPECT_TRUE(entradas.empty())` stays after the loop. Its comment says "Neither refused period", which becomes false once there are four refused periods in the test, so it has to be reworded. The golden check for the thirteen months stays as it is.

The grouping is the other part of the request worth pinning. The present expectation lists two notes, one with `quebra=1` and one with `quebra=3`, which is at most a single run for each plug-in. The module's own grouping is separate from the one that the user picks for the page, and the listing presumably always asks for grouping 1 and arranges the rows itself. If it passed the user's choice on, the substitute would return the same rows and the output would not reveal it.

So I run `kListagem` for `pQuebra` 1 to 4 with `pOrdenar` 1 and 2, eight runs in all, and expect one note per run with `quebra` equal to "1" and the March period. For `pQuebra` "4" and `pOrdenar` "2", a listing that forwarded the choice would note `quebra=4`, and `campoDe` would return "4" where "1" is expected. I keep this to the listing with `pTipo` "2" because the older plug-in probably forwards the chosen grouping, so the same expectation would not suit it.

`campoDe` looks for a blank, the name and an equals sign, and takes the text up to the next blank. When a note has no such part, it returns "sem " followed by the name, which makes the comparison fail with a readable value instead of throwing from `substr`. An alternative was to compare the complete note, as the existing test does. That would tie these runs to the definition's defaults for the other selections, which are not what they are about.

I considered adding golden transcripts for the new periods, but a transcript records what was printed and not the dates that were requested, so it would miss the very mistakes I am after. The notes are more direct and need no further files. I also leave the longest accepted period alone, because its exact boundary still has to be checked against the report before a test states it. Everything asserted here follows from the month rule, the refusal's message and the grouping that the existing expectation already contains.

@@ -44,6 +44,10 @@
     }
 }
 
+// The January rows for whatever month is asked for, so that a period outside January to March
+// finds rows in each of its months.
+std::vector<Linha> linhasDeJaneiro(TDateTime) { return linhasDoMes(EncodeDate(2025, 1, 1)); }
+
 const ParameterValues kMarco = {{"pDataIni", "01/03/2025"}, {"pDataFim", "31/03/2025"}};
 
 // Appends the extra values after the base ones; an earlier value of the same name is not removed.
@@ -55,6 +59,19 @@
 // Golden transcripts live under statistics/<plugin>/golden/<name>.jsonl.
 std::string golden(const std::string& plugin, const std::string& nome) {
     return "statistics/" + plugin + "/golden/" + nome + ".jsonl";
+}
+
+// The period of a module call, which the substitute notes first: "31/01/2025-31/01/2025".
+std::string periodoDe(const std::string& entrada) { return entrada.substr(0, entrada.find(' ')); }
+
+// The value a module call's note gives as "campo=value", up to the next blank; "sem campo" when
+// the note has none.
+std::string campoDe(const std::string& entrada, const std::string& campo) {
+    const std::string marca = " " + campo + "=";
+    const size_t posicao = entrada.find(marca);
+    if (posicao == std::string::npos) return "sem " + campo;
+    const size_t inicio = posicao + marca.size();
+    return entrada.substr(inicio, entrada.find(' ', inicio) - inicio);
 }
 
 constexpr const char* kListagem = "vLumORLancamentoPorUsuarioModulo";
@@ -102,6 +119,16 @@
         const std::unique_ptr<TkpxReport> relatorio = relatorioDe(plugin, valores, ajustar);
         PluginLibrary(PluginPath(DefaultPluginDirectory(), plugin)).Imprimir(relatorio->Handle());
         ExpectMatchesGolden(arquivo, RenderTranscript(*relatorio));
+    }
+
+    // Prints the monthly report for the period and returns the periods it asked the module for,
+    // in call order. Notes of earlier prints are dropped first.
+    std::vector<std::string> periodosDoMensal(const std::string& dataIni, const std::string& dataFim) {
+        entradas.clear();
+        EXPECT_EQ(PrintError(kMensal, {{"pDataIni", dataIni}, {"pDataFim", dataFim}}), "");
+        std::vector<std::string> periodos;
+        for (const std::string& entrada : entradas) periodos.push_back(periodoDe(entrada));
+        return periodos;
     }
 
     // Runs the plug-in's dialog on the definition as loaded and returns its text. Each parameter
@@ -173,6 +200,20 @@
     EXPECT_EQ(entradas, std::vector<std::string>(
                             {"01/03/2025-31/03/2025 quebra=1 cfg=7 origem=13 empresa=1-2 estab=1 usuario=0;2 relatorio",
                              "01/03/2025-31/03/2025 quebra=3 cfg=7 origem=13 empresa=1-2 estab=1 usuario=0;2 relatorio"}));
+}
+
+// The substitute returns the same rows for any grouping, so a wrong request would not show in the
+// printed listing; the notes of the calls show it.
+TEST_F(EntryCountReports, ListingAsksForTheSameGroupingWhicheverOneItPrints) {
+    for (const std::string quebra : {"1", "2", "3", "4"})
+        for (const std::string ordenar : {"1", "2"}) {
+            SCOPED_TRACE("quebra " + quebra + ", ordem " + ordenar);
+            entradas.clear();
+            EXPECT_EQ(PrintError(kListagem, com(kMarco, {{"pQuebra", quebra}, {"pOrdenar", ordenar}, {"pTipo", "2"}})), "");
+            ASSERT_EQ(entradas.size(), 1u);
+            EXPECT_EQ(periodoDe(entradas[0]), "01/03/2025-31/03/2025");
+            EXPECT_EQ(campoDe(entradas[0], "quebra"), "1");
+        }
 }
 
 TEST_F(EntryCountReports, WithoutTheModuleNothingPrints) {
@@ -281,11 +322,32 @@
     // Starting on 31 January and ending on 15 March gives three module calls. The first covers
     // only 31 January. Each later month runs from its first to its last day, so March goes to the
     // 31st although the period ends on the 15th.
-    EXPECT_EQ(PrintError(kMensal, {{"pDataIni", "31/01/2025"}, {"pDataFim", "15/03/2025"}}), "");
-    ASSERT_EQ(entradas.size(), 3u);
-    EXPECT_EQ(entradas[0].substr(0, 21), "31/01/2025-31/01/2025");
-    EXPECT_EQ(entradas[1].substr(0, 21), "01/02/2025-28/02/2025");
-    EXPECT_EQ(entradas[2].substr(0, 21), "01/03/2025-31/03/2025");
+    const std::vector<std::string> esperados = {"31/01/2025-31/01/2025", "01/02/2025-28/02/2025",
+                                                "01/03/2025-31/03/2025"};
+    EXPECT_EQ(periodosDoMensal("31/01/2025", "15/03/2025"), esperados);
+}
+
+TEST_F(EntryCountReports, MonthlyFebruaryOfALeapYearEndsOnThe29th) {
+    fonte = linhasDoMes;
+    const std::vector<std::string> esperados = {"31/01/2024-31/01/2024", "01/02/2024-29/02/2024",
+                                                "01/03/2024-31/03/2024"};
+    EXPECT_EQ(periodosDoMensal("31/01/2024", "15/03/2024"), esperados);
+}
+
+TEST_F(EntryCountReports, MonthlyWholeMonthsAreAskedForOneByOne) {
+    fonte = linhasDoMes;
+    const std::vector<std::string> esperados = {"01/01/2025-31/01/2025", "01/02/2025-28/02/2025",
+                                                "01/03/2025-31/03/2025"};
+    EXPECT_EQ(periodosDoMensal("01/01/2025", "31/03/2025"), esperados);
+}
+
+TEST_F(EntryCountReports, MonthlyPeriodRunsOnAcrossTheYearEnd) {
+    // Every month has rows here, so the test is about the dates alone. The first call keeps the
+    // start in the middle of November; January and February carry the next year.
+    fonte = linhasDeJaneiro;
+    const std::vector<std::string> esperados = {"15/11/2025-30/11/2025", "01/12/2025-31/12/2025",
+                                                "01/01/2026-31/01/2026", "01/02/2026-28/02/2026"};
+    EXPECT_EQ(periodosDoMensal("15/11/2025", "10/02/2026"), esperados);
 }
 
 TEST_F(EntryCountReports, MonthlyRefusesThirteenCompetencesAndAReversedPeriod) {
@@ -293,8 +355,14 @@
     // 31 January 2025 to 31 January 2026 touches 13 calendar months, and the refusal must print as
     // the treze-meses transcript.
     ExpectGoldenTranscript({kMensal, {{"pDataIni", "31/01/2025"}, {"pDataFim", "31/01/2026"}}, golden(kMensal, "treze-meses")});
-    EXPECT_EQ(PrintError(kMensal, {{"pDataIni", "01/02/2025"}, {"pDataFim", "31/01/2025"}}),
-              "Data inicial não pode ser maior que a data final. Verifique!");
-    // Neither refused period reaches the module.
+    // Reversed over a month end, within one month, and over the year end, where the month number
+    // of the start is the smaller one.
+    const std::vector<std::pair<std::string, std::string>> invertidos = {
+        {"01/02/2025", "31/01/2025"}, {"15/03/2025", "14/03/2025"}, {"01/01/2026", "31/12/2025"}};
+    for (const auto& [dataIni, dataFim] : invertidos)
+        EXPECT_EQ(PrintError(kMensal, {{"pDataIni", dataIni}, {"pDataFim", dataFim}}),
+                  "Data inicial não pode ser maior que a data final. Verifique!")
+            << dataIni << " a " << dataFim;
+    // None of the refused periods reaches the module.
     EXPECT_TRUE(entradas.empty());
 }
